The collected picture set and the shown 12-MP picture are each held to a multiple of a floor. That floor runs as a separate benchmark, so the two are timed at different moments, and a machine that slows down between them can fail or pass the aim wrongly. Running just one of the pair also skips the ratio. Time each floor together with the work it judges, compare medians, and reject a run whose floor did not do its whole job. Limits stay as they are. BM_PlainListing and BM_BareScaledDecode need not remain as benchmarks; their figures must still be shown.

The two relative aims of this program compare figures that come from different benchmarks. BM_PlainListing runs all its iterations and keeps "listing". Only then does BM_CollectPicSet run all of its own and keep "collect". BM_BareScaledDecode and BM_ShowPicture have the same arrangement with "decode" and "show". CheckFloors then demands that collect is at most 1.5 times listing and that show is at most 1.2 times decode.

Both figures are measured in the same run, but not under the same conditions. A change of processor frequency or a busy neighbour between the two loops affects one figure and leaves the other alone. The CPU clock does not hide this, because the same instructions cost more CPU seconds on a slower or contended core. With a margin of only 20 percent on the decode, a modest drift is enough to turn the verdict.

Suppose the listing truly costs 10 ms and the collection 14 ms. The limit is then 15 ms and the aim holds. If the machine becomes a quarter slower after the listing loop, the present lines compare 17.5 ms with a limit still at 15 ms and report a miss, although nothing in the program changed. If the floor and the work alternate, both are slowed: the floor reads 12.5 ms, the limit becomes 18.75 ms, and 17.5 ms holds as it should. The opposite drift is worse, because a slow floor loosens the limit and lets a real regression through.

There is a second gap. The relative checks are guarded by m.count for both names. A run filtered to BM_CollectPicSet alone therefore has no "listing" figure, and the 1.5 aim is silently left out. Once the floor is measured inside the benchmark it judges, selecting that benchmark is enough to have both figures.

The support header already offers the right tool. bench::Interleaved times a floor and the work alternately, once each per iteration, on the same CPU clock that CpuTimer uses by default, and reports only the work as the iteration's time. It also accepts an untimed step between the two, which is what both pairs need. So I write no timing code of my own here.

The header offers a smaller remedy too: RunOptions with several repetitions, which are then interleaved at random. I decide against it because it alternates whole repetitions rather than iterations, so a drift within a repetition still falls on one side. It also repeats the two benchmarks that have no floor, and it leaves the filtered run without its ratio.

For the collection, the order within an iteration matters. The plain listing comes first, then utimensat sets the folder's modification time to now, then CollectPicSet runs. The touch must come directly before the collection, since it is what makes the kept names stale, and it must stay untimed as it is today. Putting it in the middle step of Interleaved gives exactly that. The floor does not depend on the touch, because it goes through directory_iterator and keeps nothing.

For the picture, the middle step sets ObitTag, which today also happens before the timed part. The fitted size is computed once before the loop from the form at 1920 x 1080 with the same expressions as now. The box is 640 by 270 if the form takes that size, and a 4000 x 3000 picture in its own proportions then fits at 360 x 270. The floor and the form are therefore still compared on the same file at the size the form is expected to use.

A floor that does less than its job is dangerous, because the work is then judged against a meaningless number. At present the result of reader.read() goes straight to DoNotOptimize, so a null image from a failed read would only look like a very fast decode. I keep the decoded image and require it to have the fitted size. For JPEG, QImageReader honours setScaledSize exactly, so a sound run passes this check.

The listing gets a similar check. PicDir makes 20,000 files named OBTX and the two files of the set OBT5-2, so a whole listing finds at least 20,002 names. It may find more, because the generated pictures and those written by Picture can be in the same folder, so the comparison has to be a lower bound and not an equality. I give the 20,000 a name so that the loop making the files and the check cannot drift apart. The existing checks, a count of 2 for the set and a shown pixmap at least 100 wide, stay as they are.

The figures change from means to medians for these two benchmarks, including where they are held to 20 ms and 150 ms. Interleaved gives medians only, and its header says to judge those. Five collections of 10, 10, 10, 10 and 60 ms give a mean of 20 ms under the present lines and a median of 10 ms under the new ones. One disturbed iteration no longer decides the verdict, while a slowdown of the code itself moves most iterations and therefore the median too. The limits keep their values. Occasional slow iterations weigh less than before, which I accept for a check meant to judge the code.

CheckFloors becomes shorter with Aims::AtMost and Aims::Within, which skip a figure the run did not make, as the m.count conditions do by hand. The labels and limits stay, including those for "areas" and "keystroke", so the same six aims are judged. With the direct use of Figures() gone, nothing here needs the map header any more, and its include can go.

What a user notices is that BM_PlainListing and BM_BareScaledDecode can no longer be selected by name. Their figures remain as the counters "listing" and "decode", now on the benchmarks they judge, and the "files" counter moves to BM_CollectPicSet. An iteration takes longer by the clock on the wall, since it includes the floor, but the separate floor loops disappear in exchange. The description at the top has to say all this, because it lists the floors as benchmarks today.

No separate test is called for, since the program checks itself. What should be confirmed is that a run filtered to BM_CollectPicSet prints both of its aims, that one filtered to BM_ShowPicture does the same, and that a full run prints six. Making the floor's file unreadable for a moment should end BM_ShowPicture with the new error rather than with a missed ratio.

@@ -1,14 +1,16 @@
 // Pictures and comments of the lot window and the record form on the large
-// generated cemetery, each with the floor it is held to, measured in the
-// same run:
+// generated cemetery. Work held to a floor is timed in turn with it, once
+// each in every iteration, so that both see the same machine; the medians
+// of the two are judged, and both are shown as counters of the benchmark:
 //
-//   BM_PlainListing     the picture folder (20,000 files) listed by name
-//   BM_CollectPicSet    one picture set collected from that folder just
-//                       changed, so that its names are read again
+//   BM_CollectPicSet    one picture set collected from the picture folder
+//                       (20,000 files) just changed, so that its names are
+//                       read again; its floor ("listing") is the same
+//                       folder listed by name
 //                       (<= 1.5 x the listing and <= 20 ms)
-//   BM_BareScaledDecode a 12-MP JPEG read by QImageReader at the size the
-//                       record form's picture area fits it to
-//   BM_ShowPicture      the record form showing that picture in an area
+//   BM_ShowPicture      the record form showing a 12-MP JPEG in an area; its
+//                       floor ("decode") is the file read by QImageReader
+//                       at the size the form's picture area fits it to
 //                       (<= 1.2 x the bare decode and <= 150 ms)
 //   BM_BothAreas        both picture areas of the form for a burial row
 //                       (two sets collected, two 2-MP pictures shown; <= 50 ms)
@@ -25,7 +27,6 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -44,51 +45,57 @@
 
 namespace {
 
-// The cemetery with 20,000 files in its picture folder, made once.
+// The files of the picture folder beside the two of the set collected.
+constexpr int kFolderFiles = 20000;
+
+// The cemetery with kFolderFiles files in its picture folder, made once.
 const std::string& PicDir() {
   static std::string dir;
   if (!dir.empty()) return dir;
   bench::OpenedCemetery("lotpics", bench::SmallPictures());
   dir = core::Options().PicDir;
   std::filesystem::create_directories(dir);
-  for (int i = 0; i < 20000; ++i) std::ofstream(dir + "/OBTX" + std::to_string(i) + "(1).jpg");
+  for (int i = 0; i < kFolderFiles; ++i) std::ofstream(dir + "/OBTX" + std::to_string(i) + "(1).jpg");
   std::ofstream(dir + "/OBT5-2.jpg");
   std::ofstream(dir + "/OBT5-2(1).jpg");
   return dir;
 }
 
-void BM_PlainListing(benchmark::State& state) {
-  const std::string dir = PicDir();
-  bench::CpuTimer timer;
-  size_t count = 0;
-  for (auto _ : state)
-    timer.Time(state, [&] {
-      std::vector<std::string> names;
-      for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-      count = names.size();
-      benchmark::DoNotOptimize(names.data());
-    });
-  state.counters["files"] = static_cast<double>(count);
-  bench::Keep(state, "listing", timer.Mean(state));
-}
-BENCHMARK(BM_PlainListing)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The floor of a collected set: every name of the folder read into a list,
+// none looked up. Returns how many there were.
+int ListPlainly(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  benchmark::DoNotOptimize(names.data());
+  return static_cast<int>(names.size());
+}
 
 void BM_CollectPicSet(benchmark::State& state) {
   const std::string dir = PicDir();
-  bench::CpuTimer timer;
+  bench::Interleaved pair;
+  int files = 0;
   int count = 0;
-  for (auto _ : state) {
-    // A folder changed since its names were read last is read again: every
-    // iteration times a listing. Without this, whether the names were read
-    // again would depend on whether the folder's listing had been kept.
-    ::utimensat(AT_FDCWD, dir.c_str(), nullptr, 0);
-    timer.Time(state, [&] {
-      std::vector<std::string> set;
-      count = core::CollectPicSet("OBT5-2", set);
-    });
-  }
-  if (count != 2) state.SkipWithError("the set was not found whole");
-  bench::Keep(state, "collect", timer.Mean(state));
+  for (auto _ : state)
+    pair.Time(
+        state, [&] { files = ListPlainly(dir); },
+        // A folder changed since its names were read last is read again:
+        // every iteration times a listing. Without this, whether the names
+        // were read again would depend on whether the folder's listing had
+        // been kept.
+        [&] { ::utimensat(AT_FDCWD, dir.c_str(), nullptr, 0); },
+        [&] {
+          std::vector<std::string> set;
+          count = core::CollectPicSet("OBT5-2", set);
+        });
+  // More than these may lie there: the generated pictures, and those the
+  // other benchmarks write.
+  if (files < kFolderFiles + 2)
+    state.SkipWithError("the floor did not list the whole folder");
+  else if (count != 2)
+    state.SkipWithError("the set was not found whole");
+  state.counters["files"] = files;
+  bench::Keep(state, "listing", pair.FloorMedian());
+  bench::Keep(state, "collect", pair.WorkMedian());
 }
 BENCHMARK(BM_CollectPicSet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -115,32 +122,35 @@
   return f;
 }
 
-void BM_BareScaledDecode(benchmark::State& state) {
-  const std::string path = Picture("BIG12MP.jpg", 4000, 3000);
+// The floor of a shown picture: the file read at the size it is shown in,
+// nothing drawn. A null image when it cannot be read.
+QImage DecodeScaled(const std::string& path, const QSize& size) {
+  QImageReader reader(QString::fromStdString(path));
+  reader.setScaledSize(size);
+  return reader.read();
+}
+
+void BM_ShowPicture(benchmark::State& state) {
+  const std::string name = "BIG12MP.jpg";
+  const std::string path = Picture(name, 4000, 3000);
   frmUpdate& f = Form();
   const lots::PictureFit fit = lots::FitPicture(std::max(1, f.width() / 3), std::max(1, f.height() / 4), 4000, 3000);
-  bench::CpuTimer timer;
+  const QSize size(fit.width, fit.height);
+  core::RecordEdits().BurialPicSet = {name};
+  bench::Interleaved pair;
+  QImage bare;
   for (auto _ : state)
-    timer.Time(state, [&] {
-      QImageReader reader(QString::fromStdString(path));
-      reader.setScaledSize(QSize(fit.width, fit.height));
-      benchmark::DoNotOptimize(reader.read());
-    });
-  bench::Keep(state, "decode", timer.Mean(state));
-}
-BENCHMARK(BM_BareScaledDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_ShowPicture(benchmark::State& state) {
-  Picture("BIG12MP.jpg", 4000, 3000);
-  frmUpdate& f = Form();
-  core::RecordEdits().BurialPicSet = {"BIG12MP.jpg"};
-  bench::CpuTimer timer;
-  for (auto _ : state) {
-    f.ObitTag = "BIG12MP.jpg";
-    timer.Time(state, [&] { f.ShowPicture(f.imgObit, 1); });
-  }
-  if (f.imgObit->pixmap().width() < 100) state.SkipWithError("the picture was not shown");
-  bench::Keep(state, "show", timer.Mean(state));
+    pair.Time(
+        state, [&] { bare = DecodeScaled(path, size); },
+        [&] { f.ObitTag = name; },
+        [&] { f.ShowPicture(f.imgObit, 1); });
+  // A decode that failed is fast: no floor to judge the form by.
+  if (bare.size() != size)
+    state.SkipWithError("the floor did not decode the picture");
+  else if (f.imgObit->pixmap().width() < 100)
+    state.SkipWithError("the picture was not shown");
+  bench::Keep(state, "decode", pair.FloorMedian());
+  bench::Keep(state, "show", pair.WorkMedian());
 }
 BENCHMARK(BM_ShowPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -198,17 +208,13 @@
 BENCHMARK(BM_CommentKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 bool CheckFloors() {
-  auto& m = bench::Figures();
   bench::Aims aims;
-  auto check = [&aims](const char* what, double value, double limit) { aims.Check(what, value, limit); };
-  if (m.count("collect") && m.count("listing"))
-    check("CollectPicSet <= 1.5 x plain listing", m["collect"], 1.5 * m["listing"]);
-  if (m.count("collect")) check("CollectPicSet <= 20 ms", m["collect"], 0.020);
-  if (m.count("show") && m.count("decode"))
-    check("ShowPicture <= 1.2 x bare scaled decode", m["show"], 1.2 * m["decode"]);
-  if (m.count("show")) check("ShowPicture of 12 MP <= 150 ms", m["show"], 0.150);
-  if (m.count("areas")) check("both picture areas <= 50 ms", m["areas"], 0.050);
-  if (m.count("keystroke")) check("comment keystroke <= 2 ms", m["keystroke"], 0.002);
+  aims.AtMost("CollectPicSet <= 1.5 x plain listing", "collect", 1.5, "listing");
+  aims.Within("CollectPicSet <= 20 ms", "collect", 0.020);
+  aims.AtMost("ShowPicture <= 1.2 x bare scaled decode", "show", 1.2, "decode");
+  aims.Within("ShowPicture of 12 MP <= 150 ms", "show", 0.150);
+  aims.Within("both picture areas <= 50 ms", "areas", 0.050);
+  aims.Within("comment keystroke <= 2 ms", "keystroke", 0.002);
   return aims.Held();
 }
 
